A progress indicator view takes its pivot from `pivot_x` and `pivot_y`, and its texture window from `tex_left`, `tex_top`, `tex_right` and `tex_bottom`. Layouts repeat these six attributes on view after view, and a forgotten one silently leaves its property empty, so it also drops out of blending.

Let a view give them in one attribute each: `pivot="x y"` and `tex_rect="left top right bottom"`, with the numbers separated by white space. A wrong count or a bad number must fail the load like any malformed value. Where a single attribute is also present, it wins. Views that use only the single attributes must read as before.

In `fromXml`, the pivot and the texture window are read as six independent optional floats. Each line calls `readOptional<float>` for one name and stores the result, so an absent attribute becomes an empty field. That suits properties that stand alone, but the four texture edges describe one rectangle and the two pivot numbers describe one point. The reader has no way to notice that three of the four edges are there and the last was forgotten.

The file's opening comment says why this matters beyond typing: a property is mixed only if both views give it and is otherwise left empty. If one view lacks `tex_bottom`, every blend with that view loses the bottom edge, although the other three edges still move. Nothing fails at load time, because an empty field is legitimate. A single attribute that must hold all its numbers closes that trap for authors who choose it, and it shortens layouts that have many views.

I want the short forms to end in the same fields as the single attributes. `ProgressIndicatorView` already has `pivotX_`, `pivotY_` and the four `tex` fields, so no new state is needed, and a view written in one form can blend with a view written in the other. Making the four single attributes compulsory as a group would be the alternative, but it would reject layouts that rightly set just one edge today. The short form gives completeness to those who ask for it and leaves the partial form alone.

For parsing, I split the text at white space with a string stream and pass each word to `TiXmlExt::convert<float>`. That is the same conversion that `readRequired` uses, so a number inside the short form is accepted or refused exactly as it is in its own attribute. Extracting floats directly from the stream would be shorter, but it would introduce a second set of rules for what a number is. Commas are not separators: `"0,0,1,1"` is one word, so it fails at the latest on the count.

The count has to be exact in both directions. An extra word must be refused before it is converted, because there is no slot in the array for it, so the test for a full array comes first in the condition. Too few words, including an empty attribute, are caught after the loop. Both cases throw `ExceptionXml_BadValueFormat`, which is what `readRequired` already throws for a malformed number, so code that handles layout errors needs no new case.

When both forms appear, the single attribute should win, because it is the more specific statement and allows a view to adjust one edge of a rectangle. This means the result of `readOptional<float>` can no longer be assigned unconditionally, since an absent single attribute would erase the number from the short form. Each field therefore takes its own attribute if there is one, then its place in the short form, and otherwise stays empty. A malformed short form still fails the load even if single attributes cover all its numbers, which seems right for damaged data.

Take a view with `pivot="0.5 1"` and no single pivot attributes. Today the attribute is ignored, and both `pivotX_` and `pivotY_` are empty; with the short form they become 0.5 and 1. With `tex_rect="0 0 0.5 1"` and `tex_right="0.25"`, today's result is only `texRight_` at 0.25. Afterwards the left, top, right and bottom edges are 0, 0, 0.25 and 1. A value of `"0 0 0.5"` passes unnoticed now and will throw.

The indicator's loader passes each view element through `fromXml` and hands the result to `addProgressView`, so it picks up the short forms without any change. The one visible difference for an existing layout would be a view that already carries an attribute called `pivot` or `tex_rect`, which is ignored today; that is probably rare, but still has to be checked. Tests should pin the order of the four edges, the precedence of a single attribute, the exception for one number too few and one too many, and a view without short forms whose absent fields stay empty.

@@ -2,7 +2,8 @@
  * Reads one view of a progress indicator from XML and blends two of them for a progress in
  * between. Apart from the progress number, fields are optional, and an empty one means that the
  * view has no say in that property. Blending keeps this rule: a property is mixed only if both
- * views give it and is otherwise left empty.
+ * views give it and is otherwise left empty. The pivot and the texture window can also be given
+ * whole, in one attribute each.
  */
 #include "engine/internals/engine/gui/progress_indicator_view.h"
 
@@ -10,7 +11,9 @@
 #include "engine/internals/logger/logger.h"
 #include "engine/internals/physfs_ext/resource_path.h"
 
+#include <array>
 #include <cmath>
+#include <sstream>
 
 namespace Gui
 {
@@ -48,6 +51,36 @@
         return std::nullopt;
     return roundNonNegative<uint32_t>(*value);
 }
+
+// Reads exactly N numbers separated by white space, such as "0 0 0.5 1". Too few or too many are
+// as malformed as a number that does not convert.
+template <std::size_t N>
+std::optional<std::array<float, N>> readNumbers(const TiXmlElement& element, const char* name)
+{
+    const char* text = TiXmlExt::attributeText(&element, name);
+    if (!text)
+        return std::nullopt;
+    std::istringstream words(text);
+    std::array<float, N> numbers{};
+    std::size_t count = 0;
+    for (std::string word; words >> word; ++count)
+        if (count == N || !TiXmlExt::convert<float>(word.c_str(), numbers[count]))
+            throw ExceptionXml_BadValueFormat();
+    if (count != N)
+        throw ExceptionXml_BadValueFormat();
+    return numbers;
+}
+
+// A property's own attribute wins over its place in the attribute that gives the whole group.
+template <std::size_t N>
+std::optional<float> ownOrGrouped(const TiXmlElement& element, const char* name,
+                                  const std::optional<std::array<float, N>>& group, std::size_t index)
+{
+    const std::optional<float> own = LayoutAttributes::readOptional<float>(element, name);
+    if (own || !group)
+        return own;
+    return (*group)[index];
+}
 } // namespace
 
 ProgressIndicatorView ProgressIndicatorView::fromXml(const TiXmlElement& element, const std::string& layoutPath)
@@ -67,12 +100,15 @@
         view.rotation_ = *degrees * LayoutAttributes::kRadiansPerDegree;
     view.alpha_ = readOptional<float>(element, "alpha");
     view.scale_ = readOptional<float>(element, "scale");
-    view.pivotX_ = readOptional<float>(element, "pivot_x");
-    view.pivotY_ = readOptional<float>(element, "pivot_y");
-    view.texLeft_ = readOptional<float>(element, "tex_left");
-    view.texTop_ = readOptional<float>(element, "tex_top");
-    view.texRight_ = readOptional<float>(element, "tex_right");
-    view.texBottom_ = readOptional<float>(element, "tex_bottom");
+    const auto pivot = readNumbers<2>(element, "pivot");
+    view.pivotX_ = ownOrGrouped(element, "pivot_x", pivot, 0);
+    view.pivotY_ = ownOrGrouped(element, "pivot_y", pivot, 1);
+    // In the order left, top, right, bottom.
+    const auto texRect = readNumbers<4>(element, "tex_rect");
+    view.texLeft_ = ownOrGrouped(element, "tex_left", texRect, 0);
+    view.texTop_ = ownOrGrouped(element, "tex_top", texRect, 1);
+    view.texRight_ = ownOrGrouped(element, "tex_right", texRect, 2);
+    view.texBottom_ = ownOrGrouped(element, "tex_bottom", texRect, 3);
     return view;
 }
 
